Port claims on the bus do not cope with overlapping. When one `port_claim` is destroyed, it empties its whole port range, even where a newer claim's device answers by now, so replacing a device by building the new claim before dropping the old one leaves dead ports. A claim that was covered also never gets its ports back when the covering claim ends.

Please let claims overlap safely: an ending claim leaves ports that another claim's device answers alone, and any other port it vacates goes to the newest remaining claim that covers it. `attach_port_device` and `detach_port_device` should behave as they do now.

A `port_claim` is meant to be a device's hold on its ports: the device is attached when the claim is made and detached when the claim is destroyed. At present the class only remembers `first_` and `last_`. The constructor forwards to `attach_port_device`, and the destructor forwards to `detach_port_device` for the same range. Nothing on the bus records which device came from which claim.

That is harmless while claims never overlap, but it goes wrong as soon as two do. The destructor runs `unref` on each port of its range, and `unref` drops whatever device the port leads to at that moment. It does not ask whether that device is the claim's own. So an old claim that ends takes its successor off the bus.

Take claim A on 378h..37Ah and then claim B on the same three ports, with the table otherwise empty. A's device goes into place 1 with `refs` at 3. Making B first empties the three ports, so A's count falls to 0, A's device is erased, and B's device lands in the same place 1 with a count of 3. If A is now destroyed, the loop takes B's count from 3 to 0, and all three ports are empty while B is still alive. This is the order that results from assigning a new `std::unique_ptr<port_claim>` over an old one, since the new object is built before the old one is destroyed.

The opposite order loses something too. If B is destroyed first, the ports become empty, and A is a live claim whose device was already erased when B covered it. A later `port_device_identity` call on those ports returns `nullptr`. The program's device code compares that identity with the simulated port or card it owns, so it would probably conclude that its own device is gone.

The bus therefore has to know two things: which devices are held by a claim, and which claims cover a port. The natural home for both is `bus_state`, indexed by the same place number as `devices` and `refs`. I add a `claim_hold` per place with the owner's address, its range and a serial number. The address is a safe key because `port_claim` cannot be copied, and the hold is cleared when the claim ends. It also means that the class itself needs no new member, so its declaration stays as it is.

A covered claim must keep its device, otherwise there is nothing to hand ports back to. Instead of a second rule for when a place is free, I let the claim count as one reference in `refs`. Covering all of A's ports then brings A's count to 1 rather than 0, so `put_device` does not treat the place as free and `drop` does not erase the device. A device attached without a claim has no such extra reference, so it still gives up its place when it is fully covered.

With the new lines the same example runs like this. A is in place 1 with a count of 4, three ports plus the claim. B covers it, so A's count drops to 1 and B sits in place 2 with a count of 4. Destroying A clears its hold, finds all three ports leading to place 2, whose hold has an owner, and skips them. A's last reference then goes, its device is erased, and B still answers on all three ports.

If B ends first, its hold is cleared, each port is taken from it, and `newest_claim_on` returns place 1, so A's count climbs from 1 back to 4. With partial overlap, say A on 300h..303h and B on 302h..305h, the end of B returns 302h and 303h to A and leaves 304h and 305h empty. The order inside `release_claim` matters here: the hold has to be cleared before the loop, because otherwise the ending claim would be found as the newest one covering its own ports.

A smaller fix would be to have the destructor skip ports that belong to another claim and stop there. That cures the replacement case, but a covered claim would still end up holding nothing once the covering one goes. Remembering the previous device per port would need a stack for each of the 65536 addresses. Searching at most 63 holds when a claim ends is cheap by comparison, since claims come and go with devices and not with port accesses.

Fakes put on with `attach_port_device` need care, because tests lay them over the machine's ports. Today a fake lying on a claim's ports disappears when that claim is destroyed, and tests may rely on this for clean-up without saying so. I keep it: the loop skips only devices whose hold has an owner, and a fake has none. The one difference is that if another claim covers the same port, that claim's device answers afterwards instead of nothing.

`detach_port_device` keeps its plain meaning as well. It empties the ports it is given, whether they lead to a claimed device or a fake, and hands nothing back. A port emptied this way has slot 0, and the loop in `release_claim` skips slot 0, so a claim that ends does not revive it. If a new claim is later made over such a port and then ends, the port does go to an older claim that covers it, which seems reasonable to me because the range is still claimed.

The full table needs a look too. When there is no free place, `put_device` returns 0 after emptying the ports, exactly as attaching does today, and the constructor then records no hold. The destructor of such a claim finds no place of its own, and its loop only removes unclaimed devices that have since been put on its ports. Covered claims now occupy a place for as long as they live, so a program that stacks many of them reaches the limit of 63 sooner.

There is one lifetime consequence: a covered claim's callbacks now live until the claim ends, not just until it is covered. Whatever they capture must outlive the claim, which an owner already has to guarantee for a claim that is never covered. Locking stays as it is, since the constructor and destructor take `attach_mutex` once each and the helpers rely on the caller holding it. Lookups remain lock-free, so claims still must not change while accesses run.

Tests should pin down both orders of destruction for two claims on the same range, using distinct `identity` pointers and `port_device_identity`. A partial overlap should show that shared ports return and the others become empty. With three stacked claims, ending the middle one should change nothing, and ending the top one should then bring back the bottom one. A last case should lay a fake over a single claim, destroy the claim and check that the ports read all ones, so that today's clean-up stays guaranteed.

@@ -14,6 +14,9 @@
 // attach_mutex, but bus_read and bus_write look it up without a lock, so the table has to stay
 // still while accesses run. The log has its own mutex and an atomic flag, which keeps accesses
 // cheap while it is off.
+// Claims may overlap: the newest one's device answers, and when a claim ends, the ports it
+// vacates go to the newest claim left that covers them. The class keeps only its range, so the
+// bus itself notes which device belongs to which claim.
 signal_clock::signal_clock(signal_source source)
     : source_(std::move(source)), origin_ns_(wall_ns()) {}
 
@@ -48,12 +51,23 @@
 
 constexpr int max_devices = 64;
 
+// The claim that holds a device. A claim cannot be copied, so its address names it.
+struct claim_hold {
+    const port_claim* owner = nullptr; // null: attached without a claim, or a free place
+    std::uint16_t first = 0, last = 0;
+    std::uint64_t serial = 0; // grows with each claim: the newest has the highest
+};
+
 struct bus_state {
     // Indexes devices and refs; as 0 is reserved, at most 63 devices fit.
     std::array<std::uint8_t, 65536> slot{}; // 0: nothing
     std::array<port_device, max_devices> devices{};
-    // How many ports lead to each device; 0 marks its place as free.
+    // How many ports lead to each device, and one more while a claim holds it, so that a
+    // covered claim keeps its device; 0 marks its place as free.
     std::array<int, max_devices> refs{};
+    // By the same index: who holds each device.
+    std::array<claim_hold, max_devices> holds{};
+    std::uint64_t claims_made = 0;
     std::mutex attach_mutex;
 };
 bus_state& bus() {
@@ -95,35 +109,86 @@
     b.devices[s].write(port, value, 8);
 }
 
-// Empties port p; the device goes once no port leads to it any more.
+// The functions below change the table: their caller holds attach_mutex.
+
+// Takes one reference from the device in place s, which goes with its last one.
+void drop(bus_state& b, std::size_t s) {
+    if (--b.refs[s] == 0) b.devices[s] = port_device{};
+}
+
+// Empties port p; the device goes once no port leads to it and no claim holds it any more.
 void unref(bus_state& b, std::uint32_t p) {
     const std::uint8_t s = b.slot[p];
-    if (s != 0 && --b.refs[s] == 0) b.devices[s] = port_device{};
+    if (s != 0) drop(b, s);
     b.slot[p] = 0;
 }
 
-} // namespace
-
-void attach_port_device(std::uint16_t first, std::uint16_t last, port_device device) {
-    auto& b = bus();
-    std::lock_guard lock(b.attach_mutex);
-    // Emptying first lets a fully covered device give up its place to the new one; a partly
-    // covered one keeps its other ports. The counter is 32 bits wide because a 16-bit one would
-    // wrap at FFFFh and never end.
+// Leads the empty port p to the device in place s.
+void ref(bus_state& b, std::uint32_t p, std::uint8_t s) {
+    b.slot[p] = s;
+    ++b.refs[s];
+}
+
+// Puts the device on ports first .. last and returns its place; 0 when none is free.
+std::uint8_t put_device(bus_state& b, std::uint16_t first, std::uint16_t last,
+                        port_device device) {
+    // Emptying first lets a fully covered device without a claim give up its place to the new
+    // one; a partly covered one keeps its other ports. The counter is 32 bits wide because a
+    // 16-bit one would wrap at FFFFh and never end.
     for (std::uint32_t p = first; p <= last; ++p) unref(b, p);
     int free_slot = 0;
     for (int i = 1; i < max_devices && free_slot == 0; ++i)
         if (b.refs[static_cast<std::size_t>(i)] == 0) free_slot = i;
     // With no place free, the ports stay empty.
-    if (free_slot == 0) return;
-    const auto s = static_cast<std::size_t>(free_slot);
+    if (free_slot == 0) return 0;
+    const auto s = static_cast<std::uint8_t>(free_slot);
     b.devices[s] = std::move(device);
+    for (std::uint32_t p = first; p <= last; ++p) ref(b, p, s);
+    return s;
+}
+
+// The place of the newest claim that covers port p; 0 when there is none.
+std::uint8_t newest_claim_on(const bus_state& b, std::uint32_t p) {
+    std::size_t newest = 0;
+    for (std::size_t i = 1; i < b.holds.size(); ++i) {
+        const claim_hold& h = b.holds[i];
+        if (h.owner == nullptr || p < h.first || p > h.last) continue;
+        if (newest == 0 || h.serial > b.holds[newest].serial) newest = i;
+    }
+    return static_cast<std::uint8_t>(newest);
+}
+
+// Ends the owner's claim on ports first .. last.
+void release_claim(bus_state& b, const port_claim* owner, std::uint16_t first,
+                   std::uint16_t last) {
+    // Stays 0 for a claim that found no place free.
+    std::size_t own = 0;
+    for (std::size_t i = 1; i < b.holds.size() && own == 0; ++i)
+        if (b.holds[i].owner == owner) own = i;
+    // Cleared before the loop, so that the ending claim is not handed its own ports again.
+    if (own != 0) b.holds[own] = claim_hold{};
     for (std::uint32_t p = first; p <= last; ++p) {
-        b.slot[p] = static_cast<std::uint8_t>(free_slot);
-        ++b.refs[s];
-    }
-}
-
+        const std::uint8_t s = b.slot[p];
+        // A detached port stays empty, and another claim's port stays with that claim. A
+        // device attached over this claim without one of its own goes with it.
+        if (s == 0 || b.holds[s].owner != nullptr) continue;
+        unref(b, p);
+        const std::uint8_t heir = newest_claim_on(b, p);
+        if (heir != 0) ref(b, p, heir);
+    }
+    if (own != 0) drop(b, own);
+}
+
+} // namespace
+
+void attach_port_device(std::uint16_t first, std::uint16_t last, port_device device) {
+    auto& b = bus();
+    std::lock_guard lock(b.attach_mutex);
+    put_device(b, first, last, std::move(device));
+}
+
+// Leaves the ports empty even where a claim covers them: only the end of a claim hands ports
+// to another one.
 void detach_port_device(std::uint16_t first, std::uint16_t last) {
     auto& b = bus();
     std::lock_guard lock(b.attach_mutex);
@@ -132,11 +197,19 @@
 
 port_claim::port_claim(std::uint16_t first, std::uint16_t last, port_device device)
     : first_(first), last_(last) {
-    attach_port_device(first, last, std::move(device));
+    auto& b = bus();
+    std::lock_guard lock(b.attach_mutex);
+    const std::uint8_t s = put_device(b, first, last, std::move(device));
+    if (s == 0) return;
+    b.holds[s] = claim_hold{this, first, last, ++b.claims_made};
+    // The claim's own reference, which release_claim drops.
+    ++b.refs[s];
 }
 
 port_claim::~port_claim() {
-    detach_port_device(first_, last_);
+    auto& b = bus();
+    std::lock_guard lock(b.attach_mutex);
+    release_claim(b, this, first_, last_);
 }
 
 const void* port_device_identity(std::uint16_t port) {
